Console text can be printed as 8-bit or as 16-bit characters, but the screen tests for control characters, window scrolling, band scrolling and the deferred wrap print 8-bit text only. A fault in 16-bit printing that breaks one of these rules would go unnoticed.

Please hold both kinds of printing to the same screen expectations, including when one fills the last cell and the other prints next, and cover long text and a full last row of a band as well. In the redirected-output test, send the same plain text both ways, and make sure the byte 0xFF, which is listed there but cut off, is really printed.

The console back end has two print operations, `console_print_text` for bytes and `console_print_text_wide` for 16-bit units, and both take a flags argument. The tests here exercise them very unevenly. The screen tests for control characters, for the moving window, for the band and for the deferred wrap all call `print`, which is the 8-bit one. On a real screen buffer, the 16-bit one is checked at the end of `MoveCursorResult`, where three characters go onto one row.

That is a real gap, because the two operations do not run the same instantiation of the text walk. `text_view_put`, `text_view_write` and `text_view_print` each have an overload for `TextView` and one for `TextViewWide`, and every view carries its own `scroll` and `write` callbacks. A mistake in the 16-bit callbacks, or in how the 16-bit print builds its view, could break scrolling or wrapping while the present tests stay green.

Part of the cause is the helper itself. `print_wide` passes a constant 0 as flags, so a test that uses it cannot request `kPrintSettleWrap`. The console header describes that flag as settling a pending wrap even with no text, and its comment covers the print operation in general. I therefore give `print_wide` a flags parameter with the default 0, which leaves its present calls meaning what they mean now.

I want one expectation table to serve both operations, so that the two cannot drift apart. A small `Printer` struct holds a name and a function pointer, and the `printers` array lists the 8-bit and the 16-bit way. `print_widened` turns an ASCII `std::string` into a `std::u16string` one character at a time. That is correct for ASCII only, so its comment says so, and text outside ASCII keeps going through `print_wide`.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the test names, and the console tests are probably selected by name when they are run on a terminal. That selection still has to be checked, but a loop inside the existing `TEST_F(Console, ...)` cases avoids the question. The price is that a failure does not carry the printer in its test name, so I attach `put.name` to the message or use `SCOPED_TRACE`.

Looping means that a test can no longer rely on the fresh screen from its set-up. `ControlCharacters` already reshapes the buffer and fills it with blanks for each row of its table, so I move that into a `restart` helper and use it in the other loops. `restart` also unsets the view rows before it calls `shape`. Without that, the second pass of a band test would reshape the screen while the band from the first pass is still set, and I prefer not to depend on how the window is reread in that state.

`ControlCharacters` and `WindowFollowsThenWholeBufferScrolls` keep their expected strings and simply run once per printer. For example, `"AB\tC"` must leave `AB      C` on row 0 and the cursor at `9,0 top 0`. Today that is asserted for bytes only. With the loop, the same string goes through `console_print_text_wide` too and has to give the same cells and the same cursor. In `ControlCharacters` the table row stays the outer loop, so the last print is still the one whose cursor the `201` check after the loop expects.

The deferred wrap deserves more than two passes. `console_wrap_pending` is one mark for the whole console, so text that fills the last cell through one operation must be wrapped by the next print through either. I therefore let `LastCellDefersTheWrap` choose the filling printer and the following printer independently, which gives four combinations for each table row. The lambdas in the table receive the second printer as an argument. If forty `w` characters are printed as bytes at row 9 and a 16-bit `Z` follows, the cursor must be at `1,10 top 1` and row 9 must still be full. Today only the pairing of bytes with bytes is checked.

The band test covers a newline on the band's bottom row, but not a wrap there. The new case prints `L0` to `L9`, sets the band to rows 2 to 4 and fills row 4 with forty characters. The cursor should park at `39,4 top 0` with `L2` still on row 2. The next character should then scroll only the band: rows 1 to 5 become `L1`, `L3`, the full row, `Z` and `L5`, and the cursor is at `1,4 top 0`. This follows from the rule that the cursor parks when text ends on the last cell of the view, combined with the scrolling that the existing band check already establishes. I also extend that existing test with thirty further lines, more than the band has rows, which must leave `L38`, `L39` and `L40` inside it and `L1` and `L5` untouched around it.

Long text is another useful case, because `kTextWalkBuffer` is 256 and the existing screen texts go to the walk as shorter runs. I print 300 characters from the top left of the 40-column screen. They must fill seven rows and leave twenty characters on row 7, with the cursor at `20,7 top 0`. The letters cycle through the alphabet, so a lost or repeated character at a buffer boundary changes the row contents instead of hiding in a uniform run.

The loops use ASCII, so one case for genuine 16-bit characters at the bottom right is still needed. Forty `\u00F1` characters fill row 9 and a `\u20AC` follows, and the expected positions are the same as for ASCII. Reading such cells needs `ReadConsoleOutputCharacterW`, so I add `row_wide` beside `row`. The end of `MoveCursorResult` can use it too, and it becomes slightly stricter there: the whole row has to equal the three characters after trailing blanks are trimmed, not just its first three cells.

In the redirected-output test, the literal for `controls` spells thirteen characters, counting the zero and the final `\xFF`, but the length passed is 12. The string therefore ends at `f`, and the byte 0xFF never reaches the print, although it is clearly meant to. Correcting the length to 13 would not fit the loop over both printers, because a lone 0xFF byte is not ASCII and has no equal counterpart in UTF-8 output. I keep the twelve ASCII characters for both printers and send `"\xFF"` once through `print`.

That test needs only one file. The heading and the controls go out once per printer, then the 0xFF byte, then the existing 1023 `x` characters with the surrogate pair. The expected content becomes the plain text twice, the byte, and the same UTF-8 tail as before. ASCII encodes to itself in UTF-8, so the 16-bit pass must produce exactly the bytes of the 8-bit pass, including the embedded zero. The empty print with `kPrintSettleWrap` must add nothing in either pass.

These expectations rest on the documented rules of the print operations and the text walk, and on values that the 8-bit checks already assert. They need no change to the program. If a 16-bit case did fail, that would be a genuine difference between the two operations, and the trace would say which printer, or which pair of printers, caused it.

@@ -26,10 +26,26 @@
 void print(const std::string& s, uint32_t flags = 0) {
     console_print_text(s.data(), static_cast<uint32_t>(s.size()), flags);
 }
-void print_wide(const std::u16string& s) {
+void print_wide(const std::u16string& s, uint32_t flags = 0) {
     console_print_text_wide(reinterpret_cast<const uint16_t*>(s.data()),
-                            static_cast<uint32_t>(s.size()), 0);
-}
+                            static_cast<uint32_t>(s.size()), flags);
+}
+// ASCII text through the 16-bit print.
+void print_widened(const std::string& s, uint32_t flags) {
+    print_wide(std::u16string(s.begin(), s.end()), flags);
+}
+
+// The two ways to print. What a print does to the screen does not depend
+// on the width of its characters, so the tests of it go through both.
+struct Printer {
+    const char* name;
+    void (*entry)(const std::string& s, uint32_t flags);
+    void operator()(const std::string& s, uint32_t flags = 0) const { entry(s, flags); }
+};
+const Printer printers[] = {
+    {"8-bit", print},
+    {"16-bit", print_widened},
+};
 
 // Standard output pointed at `handle` for one test.
 class Output : public ::testing::Test {
@@ -60,10 +76,13 @@
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     use(handle_);
     const std::string heading = "SIMULADOR DE LANZAMIENTO DE DADOS\r\n=====\r\n";
-    const std::string controls("a\tb\bc\rd\ne\a\0f\xFF", 12);  // not interpreted
-    print(heading);
-    print(controls);
-    print("", kPrintSettleWrap);
+    const std::string controls("a\tb\bc\rd\ne\a\0f", 12);  // not interpreted
+    for (const Printer& put : printers) {
+        put(heading);
+        put(controls);
+        put("", kPrintSettleWrap);
+    }
+    print("\xFF");  // not valid UTF-8: a byte for the 8-bit print alone
     // 16-bit text as UTF-8, a surrogate pair not split between pieces.
     std::u16string wide(1023, u'x');
     wide += u"\U0001F600\u00F1";
@@ -76,7 +95,9 @@
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     DWORD n = 0;
     ReadFile(handle_, got.data(), static_cast<DWORD>(got.size()), &n, nullptr);
-    EXPECT_EQ(got, heading + controls + std::string(1023, 'x') + "\xF0\x9F\x98\x80\xC3\xB1");
+    const std::string plain = heading + controls;  // once from each printer
+    EXPECT_EQ(got, plain + plain + "\xFF" + std::string(1023, 'x') +
+                       "\xF0\x9F\x98\x80\xC3\xB1");
 }
 
 // A line typed into a file: the editor's cursor model reaches the bottom
@@ -132,6 +153,14 @@
         use(handle_);
         at(0, first);
     }
+    // The screen as SetUp leaves it: 40 x 12 blank cells, the window on the
+    // first ten rows. The band goes first, so that no reread sees it.
+    void restart() {
+        view_rows_set(-1, -1);
+        shape(40, 12, 0, 9);
+        DWORD n = 0;
+        FillConsoleOutputCharacterA(handle_, ' ', 40 * 12, COORD{0, 0}, &n);
+    }
     void at(int16_t col, int16_t row) { SetConsoleCursorPosition(handle_, COORD{col, row}); }
     std::string row(int16_t r) {
         char cells[40];
@@ -139,6 +168,13 @@
         ReadConsoleOutputCharacterA(handle_, cells, 40, COORD{0, r}, &got);
         std::string s(cells, got);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    std::u16string row_wide(int16_t r) {
+        WCHAR cells[40];
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(handle_, cells, 40, COORD{0, r}, &got);
+        const std::u16string s(reinterpret_cast<char16_t*>(cells), got);
+        return s.substr(0, s.find_last_not_of(u' ') + 1);
     }
     // Cursor column, row and window top, all 0-based in the buffer.
     std::string where() {
@@ -166,14 +202,14 @@
         {"AB\tC", "AB      C", "", "9,0 top 0"}, {"abc\rX", "Xbc", "", "1,0 top 0"},
         {"abc\nX", "abc", "X", "1,1 top 0"},      {"ab\b\bZ\b\b\bq", "qb", "", "1,0 top 0"},
     };
-    for (const Row& r : rows) {
-        shape(40, 12, 0, 9);
-        DWORD n = 0;
-        FillConsoleOutputCharacterA(handle_, ' ', 40 * 12, COORD{0, 0}, &n);
-        print(r.text);
-        EXPECT_EQ(row(0) + "|" + row(1) + "|" + where(),
-                  std::string(r.row0) + "|" + r.row1 + "|" + r.cursor);
-    }
+    for (const Row& r : rows)
+        for (const Printer& put : printers) {
+            restart();
+            put(r.text);
+            EXPECT_EQ(row(0) + "|" + row(1) + "|" + where(),
+                      std::string(r.row0) + "|" + r.row1 + "|" + r.cursor)
+                << put.name;
+        }
     int32_t col = 0, line = 0, cols = 0, height = 0;
     console_cursor_pos(&col, &line);
     console_text_size(&cols, &height);
@@ -181,45 +217,108 @@
     EXPECT_EQ(cols * 100 + height, 4010);
 }
 
+// One run longer than the walk's buffer (kTextWalkBuffer characters); the
+// letters differ from cell to cell, so none can go missing unseen.
+TEST_F(Console, LongTextWrapsAtEveryRightEdge) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (const Printer& put : printers) {
+        SCOPED_TRACE(put.name);
+        restart();
+        put(text);
+        for (int16_t r = 0; r < 8; ++r)
+            EXPECT_EQ(row(r), text.substr(static_cast<size_t>(r) * 40, 40)) << r;
+        EXPECT_EQ(where(), "20,7 top 0");
+    }
+}
+
 TEST_F(Console, WindowFollowsThenWholeBufferScrolls) {
-    print(lines(0, 10));
-    // Free rows below: the window moves, the text stays.
-    EXPECT_EQ(row(0) + " " + row(10) + " " + where(), "L0 L10 3,10 top 1");
-    print('\n' + lines(11, 12));
-    EXPECT_EQ(row(0) + " " + row(11) + " " + where(), "L1 L12 3,11 top 2");
-    print('\n' + lines(13, 40));  // more lines than the buffer has rows
-    EXPECT_EQ(row(0) + " " + row(11) + " " + where(), "L29 L40 3,11 top 2");
+    for (const Printer& put : printers) {
+        SCOPED_TRACE(put.name);
+        restart();
+        put(lines(0, 10));
+        // Free rows below: the window moves, the text stays.
+        EXPECT_EQ(row(0) + " " + row(10) + " " + where(), "L0 L10 3,10 top 1");
+        put('\n' + lines(11, 12));
+        EXPECT_EQ(row(0) + " " + row(11) + " " + where(), "L1 L12 3,11 top 2");
+        put('\n' + lines(13, 40));  // more lines than the buffer has rows
+        EXPECT_EQ(row(0) + " " + row(11) + " " + where(), "L29 L40 3,11 top 2");
+    }
 }
 
 TEST_F(Console, BandScrollsOnlyItsRows) {
-    print(lines(0, 9));
-    view_rows_set(2, 4);
-    at(0, 4);
-    print("\nnew");
-    EXPECT_EQ(row(1) + row(2) + row(3) + row(4) + row(5) + " " + where(), "L1L3L4newL5 3,4 top 0");
+    for (const Printer& put : printers) {
+        SCOPED_TRACE(put.name);
+        restart();
+        put(lines(0, 9));
+        view_rows_set(2, 4);
+        at(0, 4);
+        put("\nnew");
+        EXPECT_EQ(row(1) + row(2) + row(3) + row(4) + row(5) + " " + where(),
+                  "L1L3L4newL5 3,4 top 0");
+        put('\n' + lines(11, 40));  // more lines than the band has rows
+        EXPECT_EQ(row(1) + row(2) + row(3) + row(4) + row(5) + " " + where(),
+                  "L1L38L39L40L5 3,4 top 0");
+    }
+}
+
+// The band's last cell defers the wrap as the window's does, and the wrap
+// then scrolls the band alone.
+TEST_F(Console, BandWrapsPastItsLastCell) {
+    const std::string full(40, 'w');
+    for (const Printer& put : printers) {
+        SCOPED_TRACE(put.name);
+        restart();
+        put(lines(0, 9));
+        view_rows_set(2, 4);
+        at(0, 4);
+        put(full);
+        EXPECT_EQ(row(2) + "|" + row(4) + "|" + where(), "L2|" + full + "|39,4 top 0");
+        put("Z");
+        EXPECT_EQ(row(1) + "|" + row(2) + "|" + row(3) + "|" + row(4) + "|" + row(5) + "|" + where(),
+                  "L1|L3|" + full + "|Z|L5|1,4 top 0");
+    }
 }
 
 TEST_F(Console, LastCellDefersTheWrap) {
     const std::string full(40, 'w');
     struct Row {
         const char* name;
-        void (*then)();
+        void (*then)(const Printer& put);
         const char* after;
     } rows[] = {
-        {"parked", [] {}, "39,9 top 0"},
-        {"empty print", [] { print(""); }, "39,9 top 0"},
-        {"empty print, flag 8", [] { print("", kPrintSettleWrap); }, "0,10 top 1"},
-        {"next character", [] { print("Z"); }, "1,10 top 1"},
-        {"positioning clears it", [] { console_move_cursor(3, 5, -1), print("P"); }, "5,2 top 0"},
+        {"parked", [](const Printer&) {}, "39,9 top 0"},
+        {"empty print", [](const Printer& put) { put(""); }, "39,9 top 0"},
+        {"empty print, flag 8", [](const Printer& put) { put("", kPrintSettleWrap); }, "0,10 top 1"},
+        {"next character", [](const Printer& put) { put("Z"); }, "1,10 top 1"},
+        {"positioning clears it",
+         [](const Printer& put) { console_move_cursor(3, 5, -1), put("P"); }, "5,2 top 0"},
     };
-    for (const Row& r : rows) {
-        shape(40, 12, 0, 9);
-        at(0, 9);
-        print(full);
-        r.then();
-        EXPECT_EQ(where(), r.after) << r.name;
-        EXPECT_EQ(row(9), full) << r.name;
-    }
+    // The pending wrap belongs to the console: either print settles what
+    // the other left.
+    for (const Row& r : rows)
+        for (const Printer& fill : printers)
+            for (const Printer& next : printers) {
+                SCOPED_TRACE(std::string(r.name) + ", " + fill.name + " then " + next.name);
+                restart();
+                at(0, 9);
+                fill(full);
+                r.then(next);
+                EXPECT_EQ(where(), r.after);
+                EXPECT_EQ(row(9), full);
+            }
+}
+
+// Characters outside ASCII take one cell each and wrap by the same rule.
+TEST_F(Console, WideCharactersWrapPastTheLastCell) {
+    const std::u16string full(40, u'\u00F1');
+    at(0, 9);
+    print_wide(full);
+    EXPECT_EQ(where(), "39,9 top 0");
+    print_wide(u"\u20AC");
+    EXPECT_EQ(row_wide(9), full);
+    EXPECT_EQ(row_wide(10), u"\u20AC");
+    EXPECT_EQ(where(), "1,10 top 1");
 }
 
 // A prompt that ends in the bottom-right cell: the line editor settles the
@@ -253,10 +352,7 @@
     shape(40, 30, 10, 19);  // rows count from the window's top
     console_move_cursor(1, 1, -1);
     print_wide(u"A\u00F1\u20AC");
-    WCHAR cells[3] = {};
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(handle_, cells, 3, COORD{0, 10}, &got);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(cells), 3), u"A\u00F1\u20AC");
+    EXPECT_EQ(row_wide(10), u"A\u00F1\u20AC");
 }
 
 // Keys typed into the console reach the queue through the reader thread,
